The CSV fuzz target does not cope with I/O that fails. It never gives the reader a source whose read fails, although the reader has a way to report that. It also takes its own files on trust: a temporary directory that could not be made, a write lost at flush or an unreadable database goes unnoticed, so inputs are judged against the wrong files. A read failure at the end of the input should be checked: the reader reports it and gives no record that the whole reading lacks. The target should abort when its own files fail.

The target reads each input twice, once whole and once through lerAosPoucos, and then passes it to the importer. Both readings end cleanly, because the lambda in lerAosPoucos returns the number of bytes copied and, once the input is used up, returns 0. The interface of LeitorCsv allows a third answer: a source may return -1, with errno saying why, and errnoLeitura() is then documented as not 0. No input, however odd, can reach that path today, because the failure belongs to the source and not to the bytes.

The same blind spot exists in the target's own file handling. In gravar, the result of open and the count from write are checked, but QFile buffers what it is given. A small table can sit in that buffer, write returns its full size, and the bytes only go out when the destructor closes the file. If the disk is full at that moment, nobody sees the error and the importer reads a shorter table than the input being judged.

resumo has a quieter version of this problem. It ignores the result of open, so for a database that cannot be opened it returns the SHA-256 of nothing. If that happens when anterior is computed, every later comparison with a database that still cannot be opened succeeds, and the check that a refused import leaves the old database alone no longer proves anything.

The temporary directory is the third case. When QTemporaryDir cannot create its directory, path() is empty, so csv becomes "/csv" and destino becomes "/dados", and the setup goes on to work at the root of the file system. The result of mkpath is dropped as well. A check of base.isValid() and of mkpath at the start of the lambda that builds anterior stops this before any table is written.

For the reader, I extend lerAosPoucos and do not write a second source next to it. The failing reading should deliver exactly the same bytes in the same small blocks, so that the only difference is the answer where the text ends. An optional pointer, falhou, does both jobs: when it is given, the source fails at the end instead of returning 0, and it records that the reader got that far. The existing call passes no pointer and keeps its clean end.

I place the failure at the end of the input and not somewhere in the middle. A cut in the middle would need an expectation about a record that is only half read, which is more than I want to assume about the reader from here. With the failure at the end, every byte has been delivered, so any record the reader returns must also be in the whole reading, whether or not it returns a last record that has no line break. Little is lost, since the fuzzer also produces short inputs, and each of those is in effect a longer text cut at that point.

The check has two branches. If the source was never asked for more than the text, the reader stopped earlier on its own, and its result must equal the whole reading in every field. If the source did fail, errnoLeitura must not be 0, and the records and their line numbers must be a prefix of those of the whole reading. I do not compare erro, linhaErro, campoErro or byteErro in that second branch, because a failed read may rightly be described differently from whatever the whole reading reported.

I only require errnoLeitura to differ from 0, even though the source sets EIO. The documented promise is that it is not 0 when the source failed, and a fuzz target should not insist on more than that. The value goes into Leitura, so the defaulted operator== also compares it between the whole reading and the reading in small blocks. Neither of those has a source that fails, so the value should be 0 in both.

Take the input "a,b" followed by LF, which is four bytes. The source gives one byte at position 0, two at position 1 and one at position 3. Today the next call returns 0, and the reading should match the whole one, with a single record of the fields a and b on line 1. With the failing source, that next call sets errno to EIO, sets falhou and returns -1. The target then accepts either no record or that one record, as long as errnoLeitura is not 0. If the reader treated the failure as an ordinary end, it would leave errnoLeitura at 0 and the target would abort.

Now take the single byte 0xFF, which is not valid UTF-8, so the whole reading should be refused with no records. Depending on how far the reader looks ahead, it may stop without asking for more or it may meet the failure first. In the first case falhou stays false and the two results must be equal. In the second, errnoLeitura must be set and the record list must still be empty, since the whole reading has none. Both outcomes are legitimate, which is why the branch depends on what the source saw and not on whether the whole reading had an error.

The empty input deserves a look too. The very first call then finds nothing left, so the source fails at once, without ever having given a byte. This is probably where the reader is looking for a byte order mark, a place where it would be easy to take a failed read for an empty text. The prefix comparison with zero records is fine there, because first(0) on an empty list is valid. The size comparison comes before the calls to first, so a reader that returns too many records leads to an abort in the target and not to an out-of-range request on the list.

While the source is being changed, it should also honour its maximo argument, which is currently unnamed and unused. The interface describes a source that fills up to that many bytes, so the block size becomes the smallest of the one-to-three pattern, maximo and what is left. For any request of three bytes or more, the blocks are the same as today.

For the target's own files I keep std::abort, which is how gravar already answers a failed open. Returning 0 and skipping the input would be gentler, but then a run on a full disk would look healthy while testing nothing. In resumo the file is read into a variable first, so that error() can be examined before hashing. A refused import that leaves no database still aborts, only a step earlier: today the digest of nothing differs from anterior, and afterwards the failed open itself ends the run.

The header comment lists the properties the target enforces, so it has to gain the new one and say that failures of the target's own files also abort. That second sentence helps whoever triages a saved input, because such an abort points at the machine and not at the reader. No separate test is needed, since the target is itself the test. What it should pin down is that a failed read is always reported and never adds a record. It is still worth running the existing corpus through it once, to confirm that the reader keeps its documented promise on every saved input.

@@ -3,8 +3,14 @@
 // must be valid UTF-8 without control characters other than tab and line
 // breaks (as an independent decoder sees them); read from a source in blocks
 // of one to three bytes they must give the same records and the same error
-// at the same place as read whole; and a refused import must leave the
-// previous database as it was.
+// at the same place as read whole; when that source fails where the text
+// ends, the reader must tell that reading failed and give no record that the
+// whole reading does not give; and a refused import must leave the previous
+// database as it was.
+//
+// The target also aborts when its own files cannot be made, written or read:
+// an input judged against files that are not what they should be proves
+// nothing. Such an abort speaks of the machine, not of the input.
 
 #include "csv.h"
 #include "importador.h"
@@ -17,6 +23,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +47,12 @@
     {"TGrupo_Base_CIUO88", "Cod_Gp_Base_CIUO88,Tit_Grp_Base_CIUO88\n0110,Forças\n"},
 };
 
+// Flushed here, since QFile holds small writes back and its destructor tells
+// nobody when they fail.
 void gravar(const QString &caminho, const QByteArray &conteudo) {
     QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size())
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size() ||
+        !arquivo.flush())
         std::abort();
 }
 
@@ -69,6 +79,7 @@
     int linhaErro = 0;
     int campoErro = 0;
     qsizetype byteErro = 0;
+    int errnoLeitura = 0;
     bool operator==(const Leitura &) const = default;
 };
 
@@ -82,14 +93,24 @@
     leitura.linhaErro = leitor.linhaErro();
     leitura.campoErro = leitor.campoErro();
     leitura.byteErro = leitor.byteErro();
+    leitura.errnoLeitura = leitor.errnoLeitura();
     return leitura;
 }
 
-// The same bytes from a source that gives one, two or three at a time.
-Leitura lerAosPoucos(const QByteArray &bytes) {
+// The same bytes from a source that gives one, two or three at a time, and
+// never more than it is asked for. When `falhou` is given, the source fails
+// where the text ends, as a file on a bad disk does, and sets it to true if
+// the reader asked that far.
+Leitura lerAosPoucos(const QByteArray &bytes, bool *falhou = nullptr) {
     qsizetype posicao = 0;
-    LeitorCsv leitor([&bytes, &posicao](char *destino, qsizetype) {
-        const qsizetype n = std::min<qsizetype>(1 + posicao % 3, bytes.size() - posicao);
+    LeitorCsv leitor([&bytes, &posicao, falhou](char *destino, qsizetype maximo) -> qsizetype {
+        const qsizetype restante = bytes.size() - posicao;
+        if (restante == 0 && falhou) {
+            *falhou = true;
+            errno = EIO;
+            return -1;
+        }
+        const qsizetype n = std::min<qsizetype>({1 + posicao % 3, maximo, restante});
         std::memcpy(destino, bytes.constData() + posicao, size_t(n));
         posicao += n;
         return n;
@@ -97,10 +118,32 @@
     return ler(leitor);
 }
 
+// Whether the reader deals well with a source that fails at the end of the
+// text: the failure is told, and the records read before it are the first
+// ones of the whole reading. A reader that stopped earlier, at an error of
+// the text, never met the failure and must give just what it gave before.
+bool falhaBemTratada(const QByteArray &bytes, const Leitura &inteira) {
+    bool falhou = false;
+    const Leitura parcial = lerAosPoucos(bytes, &falhou);
+    if (!falhou)
+        return parcial == inteira;
+    const qsizetype n = parcial.registros.size();
+    if (parcial.errnoLeitura == 0 || n > inteira.registros.size())
+        return false;
+    return inteira.registros.first(n) == parcial.registros &&
+           inteira.linhas.first(n) == parcial.linhas;
+}
+
+// The digest of a file that must be there: one that cannot be read must not
+// pass for an empty one.
 QByteArray resumo(const QString &caminho) {
     QFile arquivo(caminho);
-    arquivo.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(arquivo.readAll(), QCryptographicHash::Sha256);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray conteudo = arquivo.readAll();
+    if (arquivo.error() != QFile::NoError)
+        std::abort();
+    return QCryptographicHash::hash(conteudo, QCryptographicHash::Sha256);
 }
 
 } // namespace
@@ -113,12 +156,17 @@
         std::abort();
     if (lerAosPoucos(bytes) != inteira)
         std::abort();
+    if (!falhaBemTratada(bytes, inteira))
+        std::abort();
 
     static QTemporaryDir base;
     static const QString csv = base.path() + u"/csv"_s;
     static const QString destino = base.path() + u"/dados"_s;
     static const QByteArray anterior = [] {
-        QDir().mkpath(csv);
+        // Without its directory `base` has an empty path, and the files would
+        // go to the root of the file system.
+        if (!base.isValid() || !QDir().mkpath(csv))
+            std::abort();
         for (const auto &tabela : tabelas)
             gravar(csv + u"/"_s + QString::fromLatin1(tabela[0]) + u".csv"_s, tabela[1]);
         gravar(csv + u"/TFamilia.csv"_s,
